The string helpers have overloads for wide text and for UTF-8 text, but the tests for trimming, trailing backslashes and upper-casing pass narrow strings only, and the two helpers that turn bytes into UTF-8 text and back have no test. A mistake in one of these overloads, such as judging a wide character by its low byte, would go unnoticed. Please cover the wide trimming and upper-casing overloads, the UTF-8 trailing-backslash overloads and the byte round trip, including characters outside ASCII. Existing checks stay as they are, and the helpers themselves do not change.

The existing checks for Trim, TrimLeft and TrimRight use plain string literals, so overload resolution always picks the std::string versions. The same holds for IncludeTrailingBackslash, ExcludeTrailingBackslash and UpperCase. SysUtils.h also declares std::wstring versions of Trim, TrimRight and UpperCase, and std::u8string versions of the two backslash helpers. These are separate functions and may well have separate bodies, so a passing narrow check says little about them.

The header states the rules that the new expectations can rest on. Characters with a code of 32 or less are trimmed, UpperCase touches ASCII letters only, and the wide versions are described as doing the same. BytesAsUtf8 and Utf8Bytes are described as working without a conversion. I take every expected value from those statements or from the matching narrow check. How the bodies are written is something I should not rely on, and no helper needs to change for this work.

Repeating the narrow inputs with an L prefix is a start, but it misses the mistake that only wide text can reveal, which is narrowing a character before testing it. The character U+0120 shows this well. Its code is 288, far above 32, but its low byte is 0x20, the code of a blank. Trim applied to a blank, U+0120 and a blank must therefore return U+0120 alone, while a version that looked at the low byte would return empty text. The present checks would pass in both cases, because they never pass a wide string to Trim; the new one separates them. I also want U+3000, which Unicode classes as a space, because a version built on a locale-aware space test might remove it although its code is above 32.

UpperCase needs a similar input. The present check shows that the byte 0xE9 passes through unchanged, and the wide version should leave U+00E9 alone in the same way. U+0161 is stronger: its low byte is 0x61, the code of 'a', and the character has a capital of its own. With "Window" followed by U+0161, the right result is "WINDOW" followed by the same U+0161. Both a low-byte comparison and a full Unicode upper-casing would give something else.

For the UTF-8 backslash helpers I use a folder name that ends in U+00E9, so the bytes just before the end are 0xC3 and 0xA9 rather than ASCII. Adding a backslash to that path appends exactly one, and adding it to a path that already ends in one changes nothing. Removing it takes the backslash off and leaves both bytes of the letter in place, and a path without a final backslash comes back as it was.

How to compare std::u8string values needs some care. Support for printing char8_t text probably differs between GoogleTest versions, and EXPECT_EQ has to be able to print both operands. I therefore pass the path results through Utf8Bytes and compare std::string values, which also gives readable output on failure. BytesAsUtf8 needs one direct comparison against a u8 literal, so that two errors cannot cancel out in a round trip. There I use EXPECT_TRUE with ==, which prints only a bool.

The round trip should also pin down what "without a conversion" means at the edges. A lone 0xE9 byte is not valid UTF-8, and a zero byte would cut the text short if a length were lost on the way. A three-byte string holding 0xE9, zero and 'z' covers both, and all three bytes must come back. Empty text must stay empty.

The wide trimming checks and the UTF-8 checks get their own tests, so that a failure names the kind of text involved. The wide upper-casing checks fit inside CaseRulesAreAsciiOnly, since they state the same rule. I write the non-ASCII characters as escapes, so the source encoding cannot affect them. The comment at the top of the file should also mention the wide and UTF-8 forms, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks string and path helpers: trimming, strict decimal parsing into signed and unsigned 32-bit
  * numbers, backslash and extension handling, the extended-length path rule, line splitting and
- * ASCII-only case rules.
+ * ASCII-only case rules. The overloads for wide and UTF-8 text are held to the same rules as the
+ * narrow ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     EXPECT_EQ(Trim(" \x01 "), "");
     EXPECT_EQ(TrimLeft("  a b "), "a b ");
     EXPECT_EQ(TrimRight("  a b "), "  a b");
+}
+
+// Wide text follows the same rule, judged by the whole code: U+0120 has the low byte of a blank, and
+// U+3000 is a space in Unicode, yet both codes are above 32 and stay.
+TEST(SysUtils, TrimOfWideTextUsesTheWholeCode) {
+    EXPECT_EQ(Trim(L"  \t 12 \r\n"), L"12");
+    EXPECT_EQ(Trim(L""), L"");
+    EXPECT_EQ(Trim(L" \x01 "), L"");
+    EXPECT_EQ(TrimRight(L"  a b "), L"  a b");
+    EXPECT_EQ(Trim(L" \x0120 "), L"\x0120");
+    EXPECT_EQ(TrimRight(L"a\x3000 "), L"a\x3000");
 }
 
 // The whole text must be decimal digits with an optional sign, with no blanks, prefixes or
@@ -62,6 +74,25 @@
     // "name.x.exe" keeps ".x".
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\name.x.exe", ""), "C:\\a.b\\name.x");
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\name", ".txt"), "C:\\a.b\\name.txt");
+}
+
+// BytesAsUtf8 and Utf8Bytes change the type and keep the bytes, even where these are not valid
+// UTF-8 (a lone 0xE9) or include a zero byte.
+TEST(SysUtils, Utf8TextKeepsItsBytes) {
+    EXPECT_TRUE(BytesAsUtf8("a\xc3\xa9") == u8"a\u00e9");
+    EXPECT_EQ(Utf8Bytes(u8"a\u00e9"), "a\xc3\xa9");
+    EXPECT_EQ(Utf8Bytes(BytesAsUtf8("")), "");
+    const std::string raw("\xe9\0z", 3);
+    EXPECT_EQ(Utf8Bytes(BytesAsUtf8(raw)), raw);
+}
+
+// The UTF-8 forms treat a final backslash as the narrow ones do, also after a letter of two bytes.
+// The results are compared as bytes, so that a failure prints readable text.
+TEST(SysUtils, TrailingBackslashOfUtf8Text) {
+    EXPECT_EQ(Utf8Bytes(IncludeTrailingBackslash(u8"c:\\a\u00e9")), "c:\\a\xc3\xa9\\");
+    EXPECT_EQ(Utf8Bytes(IncludeTrailingBackslash(u8"c:\\a\u00e9\\")), "c:\\a\xc3\xa9\\");
+    EXPECT_EQ(Utf8Bytes(ExcludeTrailingBackslash(u8"c:\\a\u00e9\\")), "c:\\a\xc3\xa9");
+    EXPECT_EQ(Utf8Bytes(ExcludeTrailingBackslash(u8"c:\\a\u00e9")), "c:\\a\xc3\xa9");
 }
 
 // Past 247 characters (a folder's limit) a whole drive or UNC path gets the
@@ -112,6 +143,10 @@
 TEST(SysUtils, CaseRulesAreAsciiOnly) {
     // A byte above 127 passes through unchanged.
     EXPECT_EQ(UpperCase("/s-x\xe9"), "/S-X\xe9");
+    // So does a wide character above 127. U+0161 has the low byte of 'a' and a capital of its own,
+    // and still stays.
+    EXPECT_EQ(UpperCase(L"/s-x\xe9"), L"/S-X\xe9");
+    EXPECT_EQ(UpperCase(L"Window\x0161"), L"WINDOW\x0161");
     EXPECT_TRUE(SameText("Window1", "WINDOW1"));
     // SameText ignores case but still needs equal lengths.
     EXPECT_FALSE(SameText("Window1", "Window"));
